The calls in this file that open, connect, configure and close internet handles spell out the same failure steps by hand: set the last error, then return no handle or FALSE_. InternetSetOption also tests whether the handle was found twice in order to pick its error, and InternetConnect repeats the full path to the connection's endpoint for every field it sets. This makes it harder to see which check gives which error. Please simplify these places so that each check reads directly, with every error code, return value and order of checks unchanged for callers.

The failure convention here is the WinINet one: a call returns 0 or FALSE_ and leaves a code for GetLastError. The present code writes that convention out by hand at seven checks: two in InternetOpen, two in InternetConnect, two in InternetSetOption and one in InternetCloseHandle. Each is a SetLastError line followed by a return, inside its own braces. The only thing that differs from one check to the next is the code, and possibly whether the result is a handle or a BOOL.

The repetition costs more than length. A failure consists of two statements that must stay together, and nothing ties them to each other. If a later check returns 0 and forgets SetLastError, the caller reads whatever code an earlier call left on the thread. I want setting the code and producing the failure value to be one step, so that a check names its error and cannot drop half of the work.

InternetSetOption has a second awkwardness. It computes settings with a conditional on object, and then, inside the branch for a null settings, it asks about object again to choose between ERROR_INTERNET_INCORRECT_HANDLE_TYPE and ERROR_INVALID_HANDLE. Two different failures share one branch, and the reader has to work out from the second conditional which one applies. Checking object first and settings second gives each failure its own line, and neither conditional expression is needed.

For the shared step I add two small functions in an unnamed namespace, FailHandle and FailCall. Both set the last error; FailHandle returns 0 as an HINTERNET and FailCall returns FALSE_ as a BOOL. One function for both would be shorter, but HINTERNET is an unsigned 32-bit type and BOOL a signed one, so one of the two uses would rest on an implicit conversion between them. A template with the result type spelled at each call would avoid that, but it puts more text at every check than a second four-line function does. The unnamed namespace keeps both names private to this translation unit, so no header changes.

Not every early return should go through these functions. In InternetConnect, a null result from FindObjectAs already has its error set, either for an unknown handle or for one of the wrong type, and the comment above LogInToFtpServer says the same about a refused login. Those two places keep their plain return 0. Passing them through FailHandle would overwrite a precise code with a general one, which a caller could notice.

InternetConnect also writes connection->endpoint seven times: once for the copy from the session, four times for the server, port, user and password, and twice on the line that supplies the default FTP port. I bind a reference named endpoint to it and use that instead. The copy from session->endpoint must still come first, because assigning it later would wipe the server fields; the comment above it explains this and stays true. The reference is safe for the rest of the function, because the connection object lives on the heap and its endpoint does not move when the shared_ptr is handed to AddObject. I leave the endpoint assignments in InternetOpen alone, since they are plain one-time field settings with no later use in the function.

Two inputs show that results stay the same. InternetOpen with access type 7 matches none of the three accepted types, so today it sets ERROR_INVALID_PARAMETER and returns 0 before libcurl is tried. With FailHandle it takes the same branch, sets the same code and returns the same 0, still ahead of the NewCurlEasy check. InternetSetOption on handle 0, which is never a valid handle, finds no object. Today settings becomes null and the inner conditional picks ERROR_INVALID_HANDLE; afterwards the first check returns FALSE_ with that same code without ever looking at settings.

The order of checks matters when an input is wrong in two ways. An unknown handle combined with an unknown option reports the handle today, and still does, because both handle checks come before the option check. In InternetConnect an invalid server name still wins over an unsupported service. The mutex in InternetSetOption is taken only after all the checks, as now, so a rejected call does not wait for a running transfer.

One comment needs attention. The one in InternetSetOption describes both handle errors together, because the code handles them together. Once the unknown handle has its own line naming ERROR_INVALID_HANDLE, only the other case needs explaining: a known handle whose object has no settings. I word it in terms of Settings returning null rather than by listing handle types, since that is exactly what the code tests.

For callers nothing changes. The existing tests already expect InternetSetOption to fail for handle 0, for option 99 and for a buffer length of 2, and to succeed with a full DWORD; they also expect closing a request to fail once its session is closed. All of these follow the same paths as before.

What a test should pin down is the code as well as the failure value, since this work could only go wrong by pairing a check with the wrong error. The useful cases are GetLastError after an unknown access type, after an invalid server name, after an unsupported service and after closing an unknown handle. A call that is wrong in two ways, such as an unknown handle with an unknown option, would fix the order too. These would pass with the present code as well as the new code, which is the right property for a refactoring.

@@ -14,17 +14,30 @@
 using inet::ConnectionObject;
 using inet::SessionObject;
 
+namespace {
+
+// The failure exits of the calls below: each leaves `code` for GetLastError and returns what the
+// call gives on failure, no handle or FALSE_.
+HINTERNET FailHandle(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+BOOL FailCall(DWORD code) {
+  SetLastError(code);
+  return FALSE_;
+}
+
+}  // namespace
+
 HINTERNET InternetOpen(const std::string& agent, DWORD accessType, const std::string& proxy,
                        const std::string& proxyBypass, DWORD) {
   if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
       accessType != INTERNET_OPEN_TYPE_PROXY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailHandle(ERROR_INVALID_PARAMETER);
   }
-  if (!inet::NewCurlEasy()) {  // libcurl unusable: no session can ever transfer anything
-    SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-    return 0;
-  }
+  // libcurl unusable: no session can ever transfer anything
+  if (!inet::NewCurlEasy()) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
   auto session = std::make_shared<SessionObject>();
   session->endpoint.agent = agent;
   session->endpoint.accessType = accessType;
@@ -38,28 +51,23 @@
                           UINT_PTR) {
   auto session = inet::FindObjectAs<SessionObject>(sessionHandle);
   if (!session) return 0;
-  if (!inet::IsValidServerName(server)) {
-    SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
-    return 0;
-  }
-  if (service != INTERNET_SERVICE_FTP && service != INTERNET_SERVICE_HTTP) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!inet::IsValidServerName(server)) return FailHandle(ERROR_INTERNET_NAME_NOT_RESOLVED);
+  if (service != INTERNET_SERVICE_FTP && service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INVALID_PARAMETER);
   auto connection = std::make_shared<ConnectionObject>();
   // Copying first carries over the session's agent, proxy and deadline; the assignments after it
   // then set the server-specific fields.
-  connection->endpoint = session->endpoint;
-  connection->endpoint.server = server;
-  connection->endpoint.port = port;
-  connection->endpoint.user = user;
-  connection->endpoint.password = password;
+  inet::Endpoint& endpoint = connection->endpoint;
+  endpoint = session->endpoint;
+  endpoint.server = server;
+  endpoint.port = port;
+  endpoint.user = user;
+  endpoint.password = password;
   connection->service = service;
   connection->passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
   if (service == INTERNET_SERVICE_FTP) {
     // Port 0 asks for the service's default; only FTP is given one here, and an HTTP connection
     // keeps the 0 it was passed.
-    if (connection->endpoint.port == INTERNET_INVALID_PORT_NUMBER) connection->endpoint.port = INTERNET_DEFAULT_FTP_PORT;
+    if (endpoint.port == INTERNET_INVALID_PORT_NUMBER) endpoint.port = INTERNET_DEFAULT_FTP_PORT;
     // LogInToFtpServer has already set the last error; the unstored connection is released on
     // return.
     if (!inet::LogInToFtpServer(*connection)) return 0;
@@ -69,16 +77,12 @@
 
 BOOL InternetSetOption(HINTERNET handle, DWORD option, const void* buffer, DWORD bufferLength) {
   auto object = inet::FindObject(handle);
-  // Sessions and connections answer with their endpoint; a known handle of any other type gets the
-  // handle-type error, and an unknown handle gets ERROR_INVALID_HANDLE.
-  inet::Endpoint* settings = object ? object->Settings() : nullptr;
-  if (!settings) {
-    SetLastError(object ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE);
-    return FALSE_;
-  }
+  if (!object) return FailCall(ERROR_INVALID_HANDLE);
+  // Settings is null for a known handle whose object has none: the wrong type for this call.
+  inet::Endpoint* settings = object->Settings();
+  if (!settings) return FailCall(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   if (option != INTERNET_OPTION_RECEIVE_TIMEOUT || !buffer || bufferLength < sizeof(DWORD)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE_;
+    return FailCall(ERROR_INVALID_PARAMETER);
   }
   // A running transfer holds this mutex, so the new deadline waits for it to finish; memcpy reads
   // the DWORD from a buffer of any alignment, so 60000 sets one minute.
@@ -90,10 +94,7 @@
 BOOL InternetCloseHandle(HINTERNET handle) {
   // CloseObject drops the whole subtree, so closing a session also ends its connections and
   // requests.
-  if (!inet::CloseObject(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE_;
-  }
+  if (!inet::CloseObject(handle)) return FailCall(ERROR_INVALID_HANDLE);
   return TRUE_;
 }
 
